The hand-card development server test opens the form as its applicant only once, after the last approval. A work-flow diagram that coloured its steps as agreed too early would pass, and so would a work-flow action that opened no diagram. Let the applicant also look at the form after filing and after the department manager's approval. Each look should confirm the filed cards and reason, whether the approval is complete, and which steps the diagram shows as agreed. Also confirm that every scripted overlay really opened. The existing checks must stay.

The test files one form as demo, has lisi and qianyi approve it at steps 2 and 3, and then signs demo in again for a single view. That view checks that the state is asApprovalCompleted, that acRevoke is hidden, and that the first three of the diagram's four steps have ResultOneColor. These are reasonable checks, but they all describe the finished form. What the applicant sees while the form is still travelling is never looked at.

This matters most for the diagram, whose purpose is to show how far a form has come. With the chain finished, the loop expects the same colour at indexes 0, 1 and 2. A StepColor that always answered ResultOneColor would satisfy it, and so would a server that marked all steps as agreed as soon as the form was filed. A check that only ever expects one value cannot tell progress from a constant.

There is a second weakness in how the diagram is checked. The checks run in a lambda that is handed to TModalScript, and the lambda runs only when an overlay is shown. After view->acWorkFlow()->trigger() the test simply ends. If the action did nothing, none of the diagram checks would run and the test would still pass. TModalScript has a Done() that tells whether all its steps were used, so asking it after the trigger closes that hole. The same question after PickHandler() confirms that the cards, manager and handler pickers all opened.

I want the applicant's look to be one function that takes the number of steps done so far, the filing included. The final view already has the right shape: it signs in, opens the form in amView, checks the state and opens the diagram. It only needs its expectations to depend on the stage. Copying the block twice with small differences would be shorter to think about, but three copies of the overlay lambda would soon drift apart.

The alternative is a separate test slot with a second form that stops half way. I decide against it because the slots share one bench, and the filing picks all of demo's own cards. After a completed hand-over those cards probably belong to the receiver, so a second filing would depend on slot order or need its own server. Looking at the same form between its approvals costs only extra sign-ins and openings, and it stays close to how an applicant follows a form.

The natural moment for the look is the start of each pass of the approval loop, before the approver signs in. At step 2 only the filing is done, and at step 3 the manager's approval is done too, so the count is step - 1 both times. At that point the previous approver's frame and prompt script have gone out of scope, so demo does not sign in while another user's form is still open. After the loop the same function runs with the count 3, which is the present final view.

For a count of 1, the diagram should show ResultOneColor at index 0 and another colour at indexes 1 and 2. For a count of 2, indexes 0 and 1 have it and index 2 does not. For a count of 3, all three have it, as today. A diagram that is wholly green from the start passes the present lines, because they look only at the last of these stages. Under the new lines it fails at index 1 during the first look, and the message gives that index.

I keep the expectation for pending steps to "not ResultOneColor" instead of naming NotProcessedColor. The latter is probably what is drawn, but it depends on whether the row of a waiting step already carries an action name, and this test does not need to settle that. The state is treated the same way: before the end it must differ from asApprovalCompleted, without choosing between asSubmit and asInApproval. I also say nothing about acRevoke before the end, because whether a withdrawal is offered there is a separate rule.

Each look should also confirm that the form still holds what was filed. The filing establishes that three cards were added and types a reason, but nothing reads either back after the submit. Comparing the record count and the reason text in the applicant's view covers the stored form, both while it is waiting and after it is completed. The count and the reason are then needed at the filing and in the view, so each gets one definition that both places use.

One trap comes with moving checks into a function: a failed QVERIFY or QCOMPARE returns from that function only, not from the test. Without care, the loop would go on approving a form whose view is already wrong and bury the first failure under later ones. So the loop asks QTest::currentTestFailed() after each look and returns. The final look has nothing after it and needs no such question. A failure inside the overlay is already handled, since TModalScript leaves the overlay with Cancel when the test has failed.

No existing check is lost. The completed state, the hidden acRevoke, the diagram's type, its size of 4 and the three agreed colours are all still checked at the end, and the size is still checked before the steps are indexed. I expect the chain to have four steps at every stage, because StepDatas holds the steps of all rows, while the shortening to the next step concerns the grid. The opening comments speak of a final view only, so they have to mention the looks in between.

@@ -1,5 +1,6 @@
 // The hand-card road by hand against the development server, as scripts/run serves it: filed by
-// the sample user, approved along the chain by the receiver, then viewed.
+// the sample user, approved along the chain by the receiver, and viewed by the applicant before
+// each approval and at the end.
 #include "modules/apply/ApplyFramesRegistration.h"
 #include "modules/apply/HandCardFram.h"
 #include "modules/apply/WorkFlowFram.h"
@@ -14,15 +15,52 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-// A single form is carried through filing, two approvals and a final view. The users share one
-// bench, and only the apply id is kept from one sign-in to the next.
+// A single form is carried through filing and two approvals, and its applicant views it after each
+// of the three. The users share one bench, and only the apply id is kept from one sign-in to the
+// next.
 class TestHandCardDevServer : public QObject {
     Q_OBJECT
+    static constexpr int CardCount = 3;    // the applicant's own cards, all handed over
+    static constexpr int DecidedSteps = 3; // the filing and the two approvals
+    const QString FReason = QStringLiteral("岗位调整");
     std::unique_ptr<TDevServerFrames> FBench;
 
     void SignIn(const QString& user) { FBench->SignIn(user); }
     std::unique_ptr<THandCardFrame> Open(const QString& applyId, TLumoApplyMode mode, int approvalNum) {
         return FBench->OpenForm<THandCardFrame, THandCardFrameContext>(applyId, mode, approvalNum);
+    }
+
+    // The form as its applicant finds it with the first doneSteps steps agreed, the filing being
+    // one of them. A failed check leaves only this function, so a caller that goes on afterwards
+    // has to ask whether the test has failed.
+    void ViewAsApplicant(const QString& applyId, int doneSteps) {
+        SignIn(QStringLiteral("demo"));
+        std::unique_ptr<THandCardFrame> view = Open(applyId, amView, 0);
+        QCOMPARE(view->mtCards()->RecordCount(), CardCount);
+        QCOMPARE(view->mmoReasonContent()->toPlainText(), FReason);
+        if (doneSteps == DecidedSteps) {
+            QCOMPARE(view->ApplyStateContext().ApplyState, asApprovalCompleted);
+            QVERIFY(!view->acRevoke()->isVisible());
+        } else {
+            QVERIFY(view->ApplyStateContext().ApplyState != asApprovalCompleted);
+        }
+        // Set up before the work-flow action is triggered, since the checks run inside the overlay
+        // that the action opens. A failed check there leaves only the lambda, and the diagram is
+        // then not confirmed.
+        TModalScript overlays({[doneSteps](TBaseFrame* frame) {
+            auto* diagram = qobject_cast<TWorkFlowFrame*>(frame);
+            QVERIFY(diagram);
+            // The diagram has four steps, of which the loop checks the colour of the first three.
+            // The size is checked first so that their indexes exist.
+            QCOMPARE(diagram->StepDatas().size(), 4);
+            for (int i = 0; i < DecidedSteps; ++i) {
+                const QColor color = TWorkFlowFrame::StepColor(diagram->StepDatas()[i]);
+                QVERIFY2((color == TWorkFlowFrame::ResultOneColor) == (i < doneSteps), qPrintable(QString::number(i)));
+            }
+            diagram->acConfirm()->trigger();
+        }});
+        view->acWorkFlow()->trigger();
+        QVERIFY(overlays.Done()); // without an overlay the diagram's checks would not have run
     }
 
 private slots:
@@ -47,10 +85,11 @@
             TModalScript overlays(
                 {PickAllOwnCards, PickSampleUser(SampleUser::LiSi), PickSampleUser(SampleUser::QianYi)});
             frame->AddCards();
-            QCOMPARE(frame->mtCards()->RecordCount(), 3);
+            QCOMPARE(frame->mtCards()->RecordCount(), CardCount);
             frame->PickDepartmentManager();
             frame->PickHandler();
-            frame->mmoReasonContent()->setPlainText(QStringLiteral("岗位调整"));
+            QVERIFY(overlays.Done());
+            frame->mmoReasonContent()->setPlainText(FReason);
             TLumoPromptScript prompts;
             frame->acSubmit()->trigger();
             QCOMPARE(prompts.Messages(), QStringList{QStringLiteral("提交成功")});
@@ -64,6 +103,11 @@
         // lisi, picked as department manager, takes step 2, and qianyi, picked as handler, takes
         // step 3.
         for (int step : {2, 3}) {
+            // The applicant looks first: before step 2 only the filing is done, before step 3 the
+            // manager's approval as well.
+            ViewAsApplicant(applyId, step - 1);
+            if (QTest::currentTestFailed())
+                return;
             SignIn(step == 2 ? QStringLiteral("lisi") : QStringLiteral("qianyi"));
             std::unique_ptr<THandCardFrame> frame = Open(applyId, amApproval, step);
             QVERIFY2(frame->acAgree()->isVisible(), qPrintable(QString::number(step)));
@@ -77,24 +121,7 @@
             // the loop.
             QCOMPARE(prompts.Messages(), QStringList{QStringLiteral("执行审批成功")});
         }
-        SignIn(QStringLiteral("demo"));
-        std::unique_ptr<THandCardFrame> view = Open(applyId, amView, 0);
-        QCOMPARE(view->ApplyStateContext().ApplyState, asApprovalCompleted);
-        QVERIFY(!view->acRevoke()->isVisible());
-        // Set up before the work-flow action is triggered, since the checks run inside the overlay
-        // that the action opens. A failed check leaves only this lambda, and the diagram is then
-        // not confirmed.
-        TModalScript overlays({[](TBaseFrame* frame) {
-            auto* diagram = qobject_cast<TWorkFlowFrame*>(frame);
-            QVERIFY(diagram);
-            // The diagram has four steps, of which the loop checks the colour of the first three,
-            // indexes 0 to 2. The size is checked first so that these indexes exist.
-            QCOMPARE(diagram->StepDatas().size(), 4);
-            for (int i = 0; i < 3; ++i)
-                QCOMPARE(TWorkFlowFrame::StepColor(diagram->StepDatas()[i]), TWorkFlowFrame::ResultOneColor);
-            diagram->acConfirm()->trigger();
-        }});
-        view->acWorkFlow()->trigger();
+        ViewAsApplicant(applyId, DecidedSteps);
     }
 };
 
